Scripts written for SQL Server's own tools may end a batch with `GO 5` to run it five times, but `splitBatches` leaves that line in the batch text, where it is not a valid statement. Accept a repeat count from 1 to 99999 after `GO`, so such scripts run as intended.

`splitBatches` recognises a separator with the pattern `^\s*GO\s*;?\s*$`, which allows blanks and one semicolon after `GO` but no number. A line such as `GO 5` therefore falls to the else branch and is appended to `current` as if it were SQL. For the script `INSERT INTO T VALUES (1)`, `GO 5`, the present code returns one batch that holds both lines, and the engine would most likely reject it as a syntax error. SQL Server's own tools read the number as how many times to run the batch just ended.

I want the count handled here, where the separator is already parsed, by putting the batch into the returned list that many times. `createDatabase` and the SQL Server test support both simply walk the list, so they repeat the batch without knowing about counts. Returning pairs of text and count would change the return type and every caller for no gain. `QString` is implicitly shared, so the repeated entries do not copy the text. With the new pattern, the example gives five entries, each holding just the `INSERT` line. A plain `GO` has an empty capture and still adds the batch once.

The limits need some care. A number too large for `toInt()` would give 0 and silently drop the batch, and an enormous valid one would build an enormous list. I accept one to five digits with no leading zero, so the conversion cannot fail and the highest count is 99999. `GO 0` or `GO 100000` is still not a separator: it stays in the text, as it does today, and should fail visibly instead of losing statements. `GO5` stays text too, because the count needs a blank before it.

The check for a blank batch stays ahead of the repetition, so `GO 3` after nothing but blank lines adds no entries. A test should pin down `GO 3`, `go 2 ;`, plain `GO`, a count after an empty batch, and `GO 0` left in the text. The header's comment on `createDatabase` speaks of lines holding only "GO"; it could mention the count later, but no declaration has to change.

@@ -90,15 +90,24 @@
 
 QStringList EmbeddedStore::splitBatches(const QString &script)
 {
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*;?\\s*$"),
+    // "GO" may carry a count, as SQL Server's own tools read it: "GO 5" runs the batch it
+    // ends five times. At most five digits and no zero: any other number is no separator
+    // and stays in the text, where it fails in sight instead of dropping the batch.
+    static const QRegularExpression go(QStringLiteral("^\\s*GO(?:\\s+([1-9]\\d{0,4}))?\\s*;?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     QStringList batches;
     QString current;
     const QStringList lines = QString(script).replace("\r\n", "\n").split('\n');
     for (const QString &line : lines) {
-        if (go.match(line).hasMatch()) {
-            if (!current.trimmed().isEmpty())
-                batches << current;
+        const QRegularExpressionMatch separator = go.match(line);
+        if (separator.hasMatch()) {
+            const QString count = separator.captured(1);
+            const int times = count.isEmpty() ? 1 : count.toInt();
+            if (!current.trimmed().isEmpty()) {
+                // The batch stands in the list once for each run, so callers just walk it.
+                for (int i = 0; i < times; ++i)
+                    batches << current;
+            }
             current.clear();
         } else {
             current += line + '\n';
